On the kana keypad, a wrong 〝 or ° can't be corrected with the mark keys. Once は has become ば, pressing ° does nothing, and pressing 〝 again does nothing either, so the user must erase the character and type it anew. The two keys should work on kana that already carry a mark. The other key's mark should be exchanged for the pressed key's own where that kana has such a form, and pressing the same key again should give back the plain kana. Kana without a form for the pressed mark must stay as they are.

The two mark keys each look up the last typed character in a list of plain kana and replace it with the character at the same position in a second list. For 〝 the first list runs from か to ほ, and for ° it is はひふへほ. Both searches therefore know only the unmarked kana. As soon as a character carries a mark, it is in neither search list, and `Voiced` returns the text unchanged.

That makes a wrong mark awkward to correct. Suppose somebody wants ぱ, types は and presses 〝 by mistake. The text is now ば. Pressing ° looks for ば in はひふへほ, finds nothing and leaves ば in place. Pressing 〝 again looks for ば in the longer plain list and also finds nothing. The user has to erase the character and type は again, although the key with the right mark is on the same pad.

What I want is a rule that depends only on the last character and the pressed key. A plain kana takes the mark, as it does today. A kana with the other mark changes to the pressed one. A kana that already has the pressed mark loses it. If the kana has no form with that mark, the text stays as it is.

`KeypadPress` gets the typed text and the key and returns a step, with no memory of the previous press, and I want to keep it that way. The rule fits this well, because the last character already tells which mark it carries. Remembering the last key would need state in the caller, and it would give a different answer for the same text depending on how that text came about.

The smallest change would be to call `Voiced` with longer lists, for example with ばびぶべぼ added to the search list for ° and ぱぴぷぺぽ added to its replacements. I decide against it. Each key would need its own long pair of lists with every transition written out, and the same five kana would stand in several places. A slip in one of those strings would silently produce the wrong character.

Instead I describe the kana once, as rows with three parallel forms: plain, voiced and semi-voiced. The か, さ and た rows have an empty semi-voiced form, and only the は row has all three. `Marked` picks the form that belongs to the pressed key, finds the last character in any of the three forms, and takes the character at the same position from the target form. If the character is found in the pressed key's own form, the target is the plain form.

Take "かば" and the ° key. Under the present lines the last character is ば, the search through はひふへほ leaves `found` at -1, and the result is "かば". Under the new lines the first three rows are skipped because they have no semi-voiced form. In the は row, ば is found at position 0 of the voiced form, and position 0 of the semi-voiced form is ぱ, so the result is "かぱ". The か in front is untouched, because only the part from `start` onwards is replaced.

The second press of the same key works the same way. For "が" and 〝, the present lines search a list that begins with か and does not contain が, so the result is "が". Under the new lines が is found at position 0 of the voiced form, which is also the form the key asks for, so the result is the plain "か". A third press finds か in the plain form and gives "が" again, so the key alternates between the two.

Some presses still have to do nothing. For "が" and °, the か row has no semi-voiced form, so the loop skips it, no other row contains が, and the text comes back unchanged. The same holds for か with °, and for あ with either key, since あ is in no row. Skipping the row before searching it matters here: otherwise が would be found, and `CharacterAt` on an empty form would return an empty string, which would delete the character. An empty text keeps its early return.

The rows only work if their forms have equal length. Today the parallel lists rest on a comment. With three forms per row I would rather have the compiler check this, so I count the characters of each form in a `static_assert`. The count goes through `ForEachCharacter`, which becomes `constexpr`, so the check splits the text exactly as the lookup does. The header already uses `inline constexpr` variables, so the code is at least C++17, where the lambda passed in can take part in constant evaluation.

The assertion has a limit: it compares lengths, not order. Two kana swapped within one form would still compile. Rows of five characters in the usual vowel order are easy to check by eye, and tests on a few positions cover the rest. An empty semi-voiced form is allowed on purpose, because it is how a row says that it does not take °.

The position search moves out of the old function into a helper, `CharacterIndex`, which is the counterpart of `CharacterAt` and returns -1 when the character is absent. `Marked` calls it for up to three forms in each row it does not skip. All of these strings are very short and the work happens once per key press, so I see no reason for a faster lookup.

Callers need no change. `QzExeKeypad.cpp` passes the pad, the typed text, the key and the `cellWasEmpty` flag to `KeypadPress`, and that signature stays. What they will notice is the different text when the last kana already carries a mark. One side effect is worth knowing: an accidental double press on 〝 used to be harmless and now takes the mark off again. I accept that, since a third press puts it back. The file comment should describe the new behaviour of the two keys.

A test should pin down all three kinds of transition: は to ば and ぱ as today, ば to ぱ and ぱ to ば across the marks, and が to か and ぱ to は on a repeated press. A position other than the first is useful too, for example ぺ with 〝 giving べ, because it shows that the index is carried over. The unchanged cases belong there as well: が with °, あ with either key, and an empty text. If the existing `KeypadTest.cpp` table expects a marked kana to ignore its own key, that expectation has to follow the new rule, which still has to be checked.

@@ -3,7 +3,8 @@
  * numbered row by row; KeypadKeyText turns a number into the key's text, and KeypadPress applies
  * that text to what has been typed. No state is kept between presses: the caller passes in the
  * typed text and gets back the new text with an action. The signs ≪, -, 〝 and ° act as commands,
- * and other keys append their text.
+ * and other keys append their text. 〝 and ° put their mark on the last kana, exchange the other
+ * mark for their own, and take their own mark off again when the kana already carries it.
  */
 #include "board/KeypadTyping.h"
 
@@ -27,9 +28,27 @@
                                                        "ょんるよむふぬつすくう", "っーれ〝めへねてせけえ",
                                                        "≪　ろ°もほのとそこお"};
 
+// The marks that the keys 〝 and ° put on a kana.
+enum class TKanaMark { Voiced, SemiVoiced };
+
+// A row of kana in each of its forms. The forms run in parallel: は, ば and ぱ stand at the same
+// position of theirs. SemiVoiced is empty for a row that does not take °.
+struct TMarkRow {
+    std::string_view Plain;
+    std::string_view Voiced;
+    std::string_view SemiVoiced;
+};
+
+constexpr std::array<TMarkRow, 4> kMarkRows = {{
+    {"かきくけこ", "がぎぐげご", ""},
+    {"さしすせそ", "ざじずぜぞ", ""},
+    {"たちつてと", "だぢづでど", ""},
+    {"はひふへほ", "ばびぶべぼ", "ぱぴぷぺぽ"},
+}};
+
 // The code points of a UTF-8 text, each as its own UTF-8 string.
 template <class F>
-void ForEachCharacter(std::string_view text, F&& f) {
+constexpr void ForEachCharacter(std::string_view text, F&& f) {
     for (std::size_t i = 0; i < text.size();) {
         // The lead byte gives the length: あ starts with 0xE3 and takes three bytes. A stray
         // continuation byte counts as one character.
@@ -60,6 +79,34 @@
     return at;
 }
 
+constexpr std::int32_t CharacterCount(std::string_view text) {
+    std::int32_t count = 0;
+    ForEachCharacter(text, [&](std::string_view) { ++count; });
+    return count;
+}
+
+// Whether the forms of each row are equally long, as the lookup by position needs them to be.
+constexpr bool MarkRowsParallel() {
+    for (const TMarkRow& row : kMarkRows) {
+        const std::int32_t count = CharacterCount(row.Plain);
+        if (CharacterCount(row.Voiced) != count) return false;
+        if (!row.SemiVoiced.empty() && CharacterCount(row.SemiVoiced) != count) return false;
+    }
+    return true;
+}
+static_assert(MarkRowsParallel(), "the forms of a kana row differ in length");
+
+// The position of a character in a text, counted in characters; -1 when it is not there.
+std::int32_t CharacterIndex(std::string_view text, std::string_view wanted) {
+    std::int32_t k = 0;
+    std::int32_t found = -1;
+    ForEachCharacter(text, [&](std::string_view c) {
+        if (found < 0 && c == wanted) found = k;
+        ++k;
+    });
+    return found;
+}
+
 std::string CharacterAt(std::string_view text, std::int32_t index) {
     std::string found;
     std::int32_t k = 0;
@@ -69,21 +116,24 @@
     return found;
 }
 
-// The last character replaced by its partner in `to` when it stands in `from`.
-std::string Voiced(const std::string& typed, std::string_view from, std::string_view to) {
-    // The two lists must run in parallel: は at position 15 of the first list is replaced by ば at
-    // position 15 of the second. A last character not in `from` leaves the text as it was.
+// The text after a press of a mark key. The last kana gets the mark, whether it was plain or had
+// the other one (は and ば both become ぱ), or becomes plain if it had this mark already.
+std::string Marked(const std::string& typed, TKanaMark mark) {
     if (typed.empty()) return typed;
     const std::size_t start = LastCharacterStart(typed);
     const std::string last = typed.substr(start);
-    std::int32_t k = 0;
-    std::int32_t found = -1;
-    ForEachCharacter(from, [&](std::string_view c) {
-        if (found < 0 && c == last) found = k;
-        ++k;
-    });
-    if (found < 0) return typed;
-    return typed.substr(0, start) + CharacterAt(to, found);
+    for (const TMarkRow& row : kMarkRows) {
+        const std::string_view wanted = mark == TKanaMark::Voiced ? row.Voiced : row.SemiVoiced;
+        // A row without this mark is passed over, so that が stays が when ° is pressed.
+        if (wanted.empty()) continue;
+        for (const std::string_view form : {row.Plain, row.Voiced, row.SemiVoiced}) {
+            const std::int32_t index = CharacterIndex(form, last);
+            if (index < 0) continue;
+            return typed.substr(0, start) + CharacterAt(form == wanted ? row.Plain : wanted, index);
+        }
+    }
+    // A last character that cannot take the mark leaves the text as it was.
+    return typed;
 }
 
 bool Blank(const std::string& text) {
@@ -143,10 +193,9 @@
         step.Action = TKeypadStep::NextCell;
         text.clear();
     } else if (key == "〝") {
-        text = Voiced(text, "かきくけこさしすせそたちつてとはひふへほ",
-                      "がぎぐげござじずぜぞだぢづでどばびぶべぼ");
+        text = Marked(text, TKanaMark::Voiced);
     } else if (key == "°") {
-        text = Voiced(text, "はひふへほ", "ぱぴぷぺぽ");
+        text = Marked(text, TKanaMark::SemiVoiced);
     } else {
         text += key;
     }
